When a price list repeats a heading, for example Prezzo and PREZZO, only the first of those columns can be reached by name. Columns with a blank heading have no usable name either, and the error messages list them as nothing between two commas. Shops do send such files, and the data is there but out of reach. Let a repeated heading be asked for as "Prezzo (2)", and a blank one by its position, as "Colonna 4", both in lookups and as the key column. The error messages should list these names. Names that work today must keep their meaning.

The `PriceList` constructor fills `columnIndex_` by walking the headings and inserting each folded name only if it is not already present. The comment there states the consequence: Prezzo at 2 and PREZZO at 5 both resolve to 2. That is a sensible answer for the plain name, but column 5 then has no name at all. Its cells are in the table, and no string passed to `columnIndex` leads to them.

Blank headings suffer in a similar way. The first one is stored under whatever a blank name folds to, presumably the empty string, so only a blank request finds it. A second blank column is skipped like any other repeat. Nobody would think to write an empty field name in a caption, so in practice these columns are lost too.

`keyColumnIndex` has the same limit by a different route. It does not use the hash: it scans the headings, compares folded names and returns the first match. A shop whose article codes sit in the second of two columns with the same heading therefore cannot select that column as the key. The two paths agree today only because both happen to prefer the first column.

The messages do not help the user out of this. Both refusals join `table.columns` with a comma and a space, so repeated headings look alike and a blank one leaves a gap. One of the messages even tells the user to pick the key column from that list, which is impossible when two entries have the same name or one has none.

What I want is one naming step that gives each column a label of its own, with both lookups and both messages drawing on its result. `nameColumns` returns the labels in column order and a hash from folded names to indices. The constructor runs it first, passes the result to `keyColumnIndex`, and afterwards moves the hash into `columnIndex_`. The member keeps its type, so the class needs nothing new in its declaration.

The alternative would be to rewrite `table_.columns` itself with the distinct labels, which would make everything else follow with less code. I reject it because `columns()` and `keyColumn()` return those strings, and `keyColumn()` is documented as the name as the file writes it. Refusing a list with repeated headings would be simpler still, but it would turn away files that load today and whose first column is often the one wanted.

Precedence matters most, because existing names must not move. `nameColumns` makes two passes. The first records the file's own headings with the first occurrence winning, exactly as the present loop does. Only the second pass makes up labels, and it takes only names that are still free. A made-up label can therefore answer a request that returns -1 today, but it can never take over a name that already resolves.

That rule also settles collisions with headings that already look like labels. With Prezzo, Prezzo and Prezzo (2), the third column owns its real heading, so the second column's label becomes Prezzo (3). With a real heading Colonna 3 elsewhere and a blank third column, the blank one becomes Colonna 3 (2). The suffix is then not strictly an occurrence count, but the label is distinct, and the error messages show which one was chosen.

Take the headings Codice, Prezzo, PREZZO and a blank fourth one. At present `columnIndex` gives 1 for "prezzo" and -1 for both "Prezzo (2)" and "Colonna 4". With the labels in place, "prezzo" still gives 1, "Prezzo (2)" gives 2 and "Colonna 4" gives 3. The label made for the third column is written PREZZO (2), after its own heading, but both sides are folded, so the case the user types does not matter.

For the same headings, asking for the key column "ean" now ends with "(colonne: Codice, Prezzo, PREZZO, )". It will end with "(colonne: Codice, Prezzo, PREZZO (2), Colonna 4)", and each of those entries can be typed back as the key column. When no heading is repeated or blank, the labels are the headings themselves, so the text of both messages stays as it is.

In `keyColumnIndex` the two modes are better separated than decided inside one loop condition. With no key column given, the scan with `looksLikeCodeColumn` stays, still over the real headings, and still returns -1 when none fits. I do not want a made-up label to influence that guess. With a key column given, a single hash lookup replaces the scan, and a miss still throws at row 1.

One detail in building the label needs care. Chaining two `arg` calls would let a heading that itself contains %1 swallow the number meant for the suffix. I pass the heading and the number to one two-argument `arg` call, which substitutes both at once. The heading is also trimmed first, so that a trailing space in the file does not end up before the parenthesis.

There is a limit to keep in mind for callers. If the key column is chosen as "Colonna 4", `keyColumn()` still returns the blank heading, because that is what the file says. Code that stores that value and reads the list again with it would fall back to the automatic choice, so whoever saves a job should keep the name the user gave. Whether any caller does otherwise still has to be checked. Captions and the bar code column both go through `columnIndex`, so they accept the new names without being touched.

Tests should pin down the four-column example through `columnIndex`, including that the plain name still gives the first column, and then `field` with "Prezzo (2)". A second group should build lists with "Prezzo (2)" and with "Colonna 4" as the key column and find a row by a code in that column. The collision with a real Prezzo (2) heading deserves its own case, as does the column list in the refusal message. An assertion that `columns()` still returns the headings unaltered guards against the shortcut I rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads a price list file into a Table and indexes it for lookup. readTable checks the path, reads
  * at most MaxFileBytes, and sends bytes that look like a spreadsheet to readSpreadsheet and all
- * others through decodeText to readCsv. The constructor then picks the key column and builds two
- * hashes, folded column name to index and codeKey to row. columnIndex, find and field answer from
- * those hashes without scanning the table, and field joins the two lookups.
+ * others through decodeText to readCsv. The constructor then gives each column a label of its own
+ * (nameColumns), picks the key column and builds two hashes, folded column name or label to index
+ * and codeKey to row. columnIndex, find and field answer from those hashes without scanning the
+ * table, and field joins the two lookups.
  */
 #include "PriceList.h"
 
@@ -16,6 +17,7 @@
 #include "TextDecoding.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace lumetra::catalogue {
 namespace {
@@ -59,28 +61,75 @@
     return readCsv(decodeText(*bytes), path);
 }
 
+// What the columns answer to: one label per column, all different once folded, and the way from
+// each folded heading or label to its column.
+struct ColumnNaming {
+    QStringList labels;
+    QHash<QString, int> byName;
+};
+
+// A label not yet in byName for a column whose heading is blank ("Colonna 4", counted from 1) or
+// already taken ("Prezzo (2)").
+QString freeLabel(const QString& heading, qsizetype column, const QHash<QString, int>& byName) {
+    const QString base = foldedName(heading).isEmpty()
+                             ? QStringLiteral("Colonna %1").arg(column + 1)
+                             : heading.trimmed();
+    QString label = base;
+    for (int n = 2; byName.contains(foldedName(label)); ++n) {
+        // Both at once: a heading may hold a %1 of its own.
+        label = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    }
+    return label;
+}
+
+ColumnNaming nameColumns(const QStringList& columns) {
+    ColumnNaming naming;
+    // The file's own headings come first, so no made-up label takes the place of one. A folded
+    // name already present keeps its first column: Prezzo at 2 and PREZZO at 5 both give 2.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString name = foldedName(columns[i]);
+        if (!naming.byName.contains(name)) {
+            naming.byName.insert(name, static_cast<int>(i));
+        }
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString name = foldedName(columns[i]);
+        if (!name.isEmpty() && naming.byName.value(name) == i) {
+            naming.labels.append(columns[i]);
+            continue;
+        }
+        const QString label = freeLabel(columns[i], i, naming.byName);
+        naming.byName.insert(foldedName(label), static_cast<int>(i));
+        naming.labels.append(label);
+    }
+    return naming;
+}
+
 // Codes as the folder's file names give them, trimmed, with case aside.
 QString codeKey(const QString& code) {
     return code.trimmed().toCaseFolded();
 }
 
-int keyColumnIndex(const Table& table, const QString& path, const QString& keyColumn) {
-    for (qsizetype i = 0; i < table.columns.size(); ++i) {
-        const QString& name = table.columns[i];
-        // With no key column given, the first column that looksLikeCodeColumn accepts wins. With
-        // one given, names are compared folded on both sides, and a miss throws at row 1, the
-        // header, listing the columns.
-        if (keyColumn.isEmpty() ? looksLikeCodeColumn(name)
-                                : foldedName(name) == foldedName(keyColumn)) {
-            return static_cast<int>(i);
+int keyColumnIndex(const Table& table, const ColumnNaming& naming, const QString& path,
+                   const QString& keyColumn) {
+    if (keyColumn.isEmpty()) {
+        // With no key column given, the first column that looksLikeCodeColumn accepts wins.
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            if (looksLikeCodeColumn(table.columns[i])) {
+                return static_cast<int>(i);
+            }
         }
+        return -1;
     }
-    if (keyColumn.isEmpty()) {
-        return -1;
+    // One given is a heading or a label, folded; a miss throws at row 1, the header, listing the
+    // labels.
+    const auto named = naming.byName.constFind(foldedName(keyColumn));
+    if (named != naming.byName.cend()) {
+        return *named;
     }
     throw priceListError(path, 1,
                          QStringLiteral("nessuna colonna '%1' (colonne: %2)")
-                             .arg(keyColumn, table.columns.join(QStringLiteral(", "))));
+                             .arg(keyColumn, naming.labels.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -91,23 +140,17 @@
 
 PriceList::PriceList(Table table, const QString& path, const QString& keyColumn)
     : table_(std::move(table)) {
-    const int key = keyColumnIndex(table_, path, keyColumn);
+    ColumnNaming naming = nameColumns(table_.columns);
+    const int key = keyColumnIndex(table_, naming, path, keyColumn);
     if (key < 0) {
         throw priceListError(
             path, 1,
             QStringLiteral("nessuna colonna del codice articolo (codice, articolo, code); "
                            "indicare la colonna chiave tra: %1")
-                .arg(table_.columns.join(QStringLiteral(", "))));
+                .arg(naming.labels.join(QStringLiteral(", "))));
     }
     keyIndex_ = key;
-    // A folded name already present keeps its first column, e.g. Prezzo at 2 and PREZZO at 5 both
-    // resolve to 2.
-    for (qsizetype i = 0; i < table_.columns.size(); ++i) {
-        const QString name = foldedName(table_.columns[i]);
-        if (!columnIndex_.contains(name)) {
-            columnIndex_.insert(name, static_cast<int>(i));
-        }
-    }
+    columnIndex_ = std::move(naming.byName);
     // The i-- > 0 test runs i from size-1 down to 0 and stops there without wrapping, and does
     // nothing for an empty table.
     for (auto i = table_.rows.size(); i-- > 0;) {
@@ -119,6 +162,7 @@
 }
 
 int PriceList::columnIndex(const QString& name) const {
+    // A heading that several columns share means the first; the others answer to their labels.
     return columnIndex_.value(foldedName(name), -1);
 }
 
